Spreadsheets in comma-decimal locales commonly save lists with semicolons between the values, and a first line "sep=;" is the usual way to say so. ValueReader takes that line for an ordinary value and then splits at commas, so the columns of such a list run together and values after a quoted one are lost. A first line of "sep=;" or "sep=,", also after a byte-order mark, should set the separator for the rest of the content and should not itself come out as a value. Content without such a line should read as it does today.

The comma is fixed in every place where ValueReader looks for the end of a value: in doubledQuoteClose, in the loop of quotedValue that drops text after the closing quote, and twice in next(). The constructor knows one kind of preamble, the UTF-8 byte-order mark, and starts pos_ after it. A "sep=" line, which spreadsheet programs understand as a statement about the separator, therefore has no meaning here and is read as data.

Take the content "sep=;", a line end, and then PIPE 6;12. Under the present lines the first next() gives "sep=;" and the second gives "PIPE 6;12" as one value, because the unquoted loop stops only at a comma or a line end. Under the new lines the first value is "PIPE 6" and the second is "12". With "sep=," as the first line, today's reader gives "sep=" and then an empty value before the real data. That pushes callers such as readTitledRows, which count a fixed number of values to a row, out of step.

Quoted values fare worse. If the second line is "BEND; 90";2, doubledQuoteClose finds the closing quote, sees a semicolon after it and returns nothing. quotedValue then falls back to the first quote, which gives the right text, but its last loop skips everything up to the next comma or line end, so the 2 disappears without a sign. With the semicolon known as the separator, doubledQuoteClose accepts the closing quote, the skipping loop stops at the semicolon, and the 2 is the next value. This is why the separator has to reach the quote handling as well as next().

I put the whole preamble into one helper, openingOf, which returns the separator and the offset of the first value. The constructor takes the offset, while next() and quotedValue ask for the separator. Keeping the separator in a member would be the obvious alternative, but it would change the class declaration for something that the content already states. The helper looks only at the start of the content, so asking again for each value costs little, and the answer cannot drift from what the constructor used.

Guessing the separator by counting semicolons and commas would also serve files without the line, but it could change how existing lists read, since a description may well hold a semicolon. An explicit line avoids that. I accept only the comma and the semicolon. A tab cannot work here, because next() skips tabs as blanks before a value, and an empty column would vanish. Any other character after "sep=" leaves the line an ordinary value, as it is now.

The line must hold nothing else apart from trailing blanks, so a first line such as "sep=;A" is still data and the comma stays the separator. The line may end with CR LF, a lone CR, a lone LF or the end of the content, and CR LF is passed as one line end. If the line is the whole content, the offset equals the content size and next() gives nothing. Without a "sep=" line the helper returns a comma and either 0 or the size of the byte-order mark, which is what the constructor sets today.

Under a semicolon a comma is plain text, so 6,5;A gives "6,5" and "A". Reading "6,5" as a number is a separate question; callers probably still get the part before the comma, and I leave number parsing alone. The piece list and the report file readers also ask the reader for line numbers. Since content_ keeps its full text and only pos_ moves, the skipped line should still count, but that has to be checked.

A test should pin down the unquoted and the quoted example, an empty value between two semicolons, and a doubled quote before a semicolon. It should also cover the byte-order mark followed by "sep=;", the "sep=," line, and "sep=;A" staying a value. One case should check that line() gives 2 for the first value after the "sep=" line, and another that a semicolon in content without that line remains part of its value.

@@ -15,6 +15,34 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// How a content begins: what separates the values of a line, and where the first value starts.
+struct Opening {
+  char separator = ',';
+  std::size_t firstValue = 0;
+};
+
+// A content may begin with a byte-order mark and then with a line "sep=;" or
+// "sep=,", by which spreadsheets are told the separator. Neither is a value.
+// A first line that holds anything more is an ordinary one, and so is one that
+// names another character (a tab could not serve: it is a blank here).
+Opening openingOf(std::string_view content) {
+  Opening opening;
+  if (content.starts_with(kByteOrderMark)) opening.firstValue = kByteOrderMark.size();
+  const std::string_view text = content.substr(opening.firstValue);
+  if (!text.starts_with(kSeparatorKey)) return opening;
+  std::size_t at = kSeparatorKey.size();
+  if (at == text.size() || (text[at] != ',' && text[at] != ';')) return opening;
+  const char separator = text[at++];
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at < text.size() && !isLineEnd(text[at])) return opening;
+  if (text.substr(at).starts_with("\r\n")) ++at;  // one line end, passed as a whole
+  if (at < text.size()) ++at;
+  opening.separator = separator;
+  opening.firstValue += at;
+  return opening;
+}
 
 // Where a quoted value that begins at `open` ends when doubled quotes stand for
 // one: the index of its closing quote, provided that only blanks lie between
@@ -22,7 +50,7 @@
 // after it), and the value is then read as it always was: up to the first
 // quote. So a value that an older writer ended with a bare inch mark
 // ("PIPE 6"" and a line end) does not run on into the lines after it.
-std::optional<std::size_t> doubledQuoteClose(std::string_view content, std::size_t open) {
+std::optional<std::size_t> doubledQuoteClose(std::string_view content, std::size_t open, char separator) {
   std::size_t at = open + 1;
   for (;;) {
     const std::size_t quote = content.find('"', at);
@@ -33,7 +61,7 @@
     }
     std::size_t after = quote + 1;
     while (after < content.size() && isBlank(content[after])) ++after;
-    if (after == content.size() || content[after] == ',' || isLineEnd(content[after])) return quote;
+    if (after == content.size() || content[after] == separator || isLineEnd(content[after])) return quote;
     return std::nullopt;
   }
 }
@@ -41,12 +69,13 @@
 }  // namespace
 
 ValueReader::ValueReader(std::string_view content) : content_(content) {
-  if (content_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  pos_ = openingOf(content_).firstValue;
 }
 
 std::string_view ValueReader::quotedValue() {
   const std::size_t open = pos_;
-  std::optional<std::size_t> close = doubledQuoteClose(content_, open);
+  const char separator = openingOf(content_).separator;
+  std::optional<std::size_t> close = doubledQuoteClose(content_, open, separator);
   const bool doubled = close && content_.substr(open + 1, *close - open - 1).find("\"\"") != std::string_view::npos;
   if (!close) {
     close = content_.find('"', open + 1);
@@ -55,7 +84,7 @@
   std::string_view value = content_.substr(open + 1, *close - open - 1);
   pos_ = *close + 1;
   // Anything between the closing quote and the separator is dropped.
-  while (pos_ < content_.size() && content_[pos_] != ',' && !isLineEnd(content_[pos_])) ++pos_;
+  while (pos_ < content_.size() && content_[pos_] != separator && !isLineEnd(content_[pos_])) ++pos_;
   if (!doubled) return value;
   std::string& single = unquoted_.emplace_back();
   single.reserve(value.size());
@@ -73,19 +102,20 @@
     return std::nullopt;
   }
 
+  const char separator = openingOf(content_).separator;
   std::string_view value;
   if (content_[pos_] == '"') {
     value = quotedValue();
   } else {
     std::size_t end = pos_;
-    while (end < content_.size() && content_[end] != ',' && !isLineEnd(content_[end])) ++end;
+    while (end < content_.size() && content_[end] != separator && !isLineEnd(content_[end])) ++end;
     value = content_.substr(pos_, end - pos_);
     pos_ = end;
   }
 
   lastEndedLine_ = true;
   if (pos_ < content_.size()) {
-    if (content_[pos_] == ',') {
+    if (content_[pos_] == separator) {
       lastEndedLine_ = false;
       ++pos_;
     } else if (content_[pos_] == '\r') {
